In the test of inverses and jump prices, the expected numbers sit in two arrays apart from the rows they belong to, matched only by index. A row inserted without care is compared with another row's numbers, and one appended at the end is not checked. Each expected number should stand beside the call it belongs to, without repeating row types. The values and tolerance must stay the same.

InversesAndJumpPrices keeps its inputs and its expectations apart. Each element of rows holds a label, the result of a CostMode::Lv call and the result of a CostMode::Price call, while the expected numbers live in the separate arrays reached and price. Only the index i connects the three, and the loop bound is a literal 3. To learn that the citizen row should reach 4.24 and cost 1100, a reader has to count positions in two other lists.

This layout is also fragile when somebody extends it. If a new case goes in front of the will row and the arrays are left alone, the will result, which is close to 5.98, is compared with 12.34 and the failure carries a misleading label. If a fourth case is appended and the bound stays at 3, its two results are computed but never compared, and the test still passes. The second outcome is worse, because nothing points to the mistake.

The simplest cure is to put the expected level into the row and let a range-based for loop visit the rows. InversesWithoutValueStayAtTheLevel already has a local Row with exactly that shape: a label, a value and a level. I therefore move that type up beside PriceRow and let both tests use it, rather than declare a similar struct twice. Keeping the name Row means that the declaration of rows in the second test compiles as it stands. I could instead add two more fields to the jump test's own Row, but it would then carry four doubles in a fixed order, which are easy to swap, and the second struct would remain.

The jump prices do not need a table. They are three calls with literal arguments, so I write each one as its own EXPECT_EQ with the price next to it. Their failures no longer print the row label, but GoogleTest prints the text of the failed expression, which contains the function, the mode and every argument. That says more about a price than the old label, which describes the stock and not the target level. The comment above the test stays true, since the test still covers both the level reached and the separate price of the jump to its whole part.

No check becomes weaker. For a will stock of 1000 at level 3, the present code compares the inverse with reached[0], 5.98, within 0.005, and the price from 3 to 5 with price[0], 1010. The new code makes the same two comparisons with the same tolerance and the same exact equality. For the resource stock of 300, 12.34 and 330 likewise remain the expected values. The change touches only test code, so it needs no further test; what matters is that the three inverses and the three prices are all still asserted.

@@ -13,6 +13,12 @@
   const char* label;
   double level;
   double price;
+};
+
+// What an inverse gives, beside the level that it must reach.
+struct Row {
+  const char* label;
+  double value, level;
 };
 
 TEST(LevelPrices, OneLevelWillPrices) {
@@ -37,23 +43,17 @@
 // The inverse tells how far a stock carries; the jump to its whole part has
 // its own price, which need not match the stock (kept on purpose).
 TEST(LevelPrices, InversesAndJumpPrices) {
-  struct Row {
-    const char* label;
-    double reached, jumpPrice;
+  const Row rows[] = {
+      {"will 1000 at L 3", tech::DemandingWillSc(CostMode::Lv, 3, 1000), 5.98},
+      {"stock 300, K 10, n 1.5, L 2", tech::DemandingResouceSc(CostMode::Lv, 2, 300, 10, 1.5), 12.34},
+      {"1000 citizens, C 100, L 2", tech::DemandingCitizenSc(CostMode::Lv, 2, 1000, 100), 4.24},
   };
-  const Row rows[] = {
-      {"will 1000 at L 3", tech::DemandingWillSc(CostMode::Lv, 3, 1000), tech::DemandingWillSc(CostMode::Price, 3, 5)},
-      {"stock 300, K 10, n 1.5, L 2", tech::DemandingResouceSc(CostMode::Lv, 2, 300, 10, 1.5),
-       tech::DemandingResouceSc(CostMode::Price, 2, 12, 10, 1.5)},
-      {"1000 citizens, C 100, L 2", tech::DemandingCitizenSc(CostMode::Lv, 2, 1000, 100),
-       tech::DemandingCitizenSc(CostMode::Price, 2, 4, 100)},
-  };
-  const double reached[] = {5.98, 12.34, 4.24};
-  const double price[] = {1010, 330, 1100};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(rows[i].reached, reached[i], 0.005) << rows[i].label;
-    EXPECT_EQ(rows[i].jumpPrice, price[i]) << rows[i].label;
-  }
+  for (const Row& r : rows)
+    EXPECT_NEAR(r.value, r.level, 0.005) << r.label;
+
+  EXPECT_EQ(tech::DemandingWillSc(CostMode::Price, 3, 5), 1010);
+  EXPECT_EQ(tech::DemandingResouceSc(CostMode::Price, 2, 12, 10, 1.5), 330);
+  EXPECT_EQ(tech::DemandingCitizenSc(CostMode::Price, 2, 4, 100), 1100);
 }
 
 TEST(LevelPrices, WillInverseBelowOneLevelGivesOne) {
@@ -63,10 +63,6 @@
 // Coefficients of 0 or below and a negative quantity under the root (n < 1)
 // have no inverse: the level reached is the current one, never a NaN.
 TEST(LevelPrices, InversesWithoutValueStayAtTheLevel) {
-  struct Row {
-    const char* label;
-    double value, level;
-  };
   const Row rows[] = {
       {"C 0", tech::DemandingCitizenSc(CostMode::Lv, 2, 1000, 0), 2},
       {"C negative", tech::DemandingCitizenSc(CostMode::Lv, 2, 1000, -1), 2},
